A calculation worker only survives exceptions of types it expects. Anything else thrown by the calculation, or any exception from the callback that reports the run's end, leaves the thread function and takes the whole program down with the user's unsaved document. A run whose thread cannot be created for lack of memory also stays counted as running.

Such a calculation should end as failed, and a failed report should leave the run's outcome intact and waiters released. Both should be traced. A start without memory for the thread should return false and leave no run behind.

The worker runs the calculation inside a `try` with two handlers, one for `CalculationAborted` and one for `std::exception`. Any other type passes both handlers, leaves `Work`, and so leaves the function that `std::thread` runs. The standard answers that with `std::terminate`, so one failed adjustment ends the process and loses every open document.

This is not a far-fetched case in this program. `CalculationAborted` is itself a plain struct without a base class, so exceptions outside the `std::exception` hierarchy are already in use here. Reading an ellipse record can also throw `com::ComError`; whether that type derives from `std::exception` still has to be checked. The worker should not depend on the answer.

The second hole is the call `onEnd_(state == State::succeeded)`, which stands outside any `try`. The callback belongs to the caller and probably queues something for the user-interface thread, which can allocate and therefore throw. An exception there also terminates the process, although the calculation is over and `state_` is already final.

The third hole is in `Start`. The run goes into the set of running workers before the thread is constructed, and `Forget` is called only for `std::system_error`. The `std::thread` constructor also allocates its shared state and can throw `std::bad_alloc`. In that case the exception leaves `Start` while the set still holds the run's pointer.

That stale pointer matters because `AnyCalculationThreads` answers from the running workers, and `StopAllCalculationThreads` returns only once none runs any more. A run that never had a thread can never take itself off the list. Closing the main window would then probably use a destroyed `CalculationRun`, or wait for a worker that does not exist.

I fix the registration with a small scope object, `WorkerEntry`. Its constructor inserts the run and its destructor calls `Forget`, unless `LeaveToWorker` has been called in between. `Start` calls `LeaveToWorker` directly after the thread exists, so any exception from the thread's construction takes the run off the list again. Adding a second `Forget` call in a second handler would also work, but it repeats the pattern that left this gap.

There is no harmful race at that handover. The worker still needs its input, which `Start` hands over only later, so it does not reach its end before `LeaveToWorker`. Even if it did, erasing a pointer that is no longer in the set does nothing. From then on the worker alone is responsible for its entry, also when `TakeInput` throws and `Start` joins the thread.

For `std::bad_alloc` from the thread constructor, `Start` now returns false instead of letting the exception through. The declaration promises false when no thread could be made, and a lack of memory for the thread is exactly that situation. The document keeps a run only when `Start` returns true, so the false result fits its existing path. An exception from `TakeInput` still passes on to the caller.

The calculation itself moves into `RunCalculation`, which is `noexcept` and always returns a `State`. It keeps the handler for `CalculationAborted` and treats everything else as a failure. Success with the abort flag set is still `aborted`, and a false result is still `failed` even when an abort was requested. A missing calculation object also still gives `failed`.

`RunCalculation` collects the results in a local vector and moves them into `results_` only after success. The present lines let the calculation write into `results_` directly and clear it afterwards. With the local vector, a calculation that throws halfway never leaves partial results in the run, and no cleanup step can be forgotten.

The tracing needs care, because a handler can throw too. The present handler builds a `std::string` from `error.what()`, and after a `std::bad_alloc` that concatenation may fail again, outside the `try`. `TraceException` therefore rethrows the current exception to find its reason, builds the line inside an outer `try`, and swallows whatever goes wrong there. Losing one diagnostic line is better than losing the process. The same function serves both the calculation and the report, so the handlers are not duplicated.

Take a calculation that throws the integer 42. Under the present lines neither handler matches and the process terminates. Under the new lines the trace gets "calculation failed: exception of an unknown type", `state_` becomes `failed` and `onEnd_` is called with false. A `std::runtime_error("singular")` gives "calculation failed: singular" and `failed` both before and after.

Now take a calculation that succeeds while its callback throws `std::bad_alloc`. At present the process ends at that call. With `ReportEnd` the exception is traced, `endReported_` is set afterwards, and `Wait` returns `succeeded` with the results still in place. I do not turn the state into `failed`, because the calculation did succeed and `GetState` may already have told somebody so. The callback's receiver may have missed the news, but the run's state remains available.

Tests should pin down a calculation double that throws a type without a base class: `Wait` gives `failed`, the callback receives false, and `AnyCalculationThreads` becomes false again. A second test should let the callback throw after a success and expect `Wait` to return `succeeded`, with `ApplyResults` still delivering the ellipses. The existing cases for aborts and ordinary failures should pass unchanged. The failed thread allocation is hard to provoke without replacing the global `operator new`, so I would check that path by reading it.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +45,31 @@
   workers.ended.notify_all();
 }
 
+// A run's place among the running workers while its thread is being made. The
+// run is listed before the thread exists, so that no worker ever runs
+// unlisted; whatever keeps the thread from being made takes the run off the
+// list again. Once there is a thread, the worker leaves the list itself, at
+// its very end.
+class WorkerEntry {
+public:
+  explicit WorkerEntry(CalculationRun* run) : run_(run) {
+    RunningWorkers& workers = Workers();
+    const std::lock_guard lock(workers.mutex);
+    workers.runs.insert(run);
+  }
+  ~WorkerEntry() {
+    if (run_ != nullptr) Forget(run_);
+  }
+  WorkerEntry(const WorkerEntry&) = delete;
+  WorkerEntry& operator=(const WorkerEntry&) = delete;
+
+  // The thread exists: from now on the entry is the worker's to end.
+  void LeaveToWorker() { run_ = nullptr; }
+
+private:
+  CalculationRun* run_;
+};
+
 // Memory the worker makes ready per item of the network while its input is
 // taken: a fresh thread's allocations would otherwise fault in new pages one
 // by one, which made the server's part on the worker far slower than on a
@@ -81,6 +108,58 @@
   return last;
 }
 
+// Within a handler: traces the exception being handled as the reason of
+// `failure`. An exception that left the worker's thread would end the whole
+// process, so the tracing lets none out either.
+void TraceException(std::string_view failure) noexcept {
+  try {
+    std::string reason = "exception of an unknown type";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      // Nothing more can be told of it.
+    }
+    DebugOutput(std::string(failure) + ": " + reason + "\n");
+  } catch (...) {
+    // No memory for the line, say: the failure then goes untraced.
+  }
+}
+
+// The worker's calculation and the state the run ends in. Whatever the
+// calculation throws, other than for an abort, is a failure; `results` is
+// filled on success and left alone otherwise.
+CalculationRun::State RunCalculation(Calculation& calculation, CalculationInput& input,
+                                     const std::atomic<bool>& abortRequested,
+                                     std::vector<CalculationResult>& results) noexcept {
+  std::vector<CalculationResult> found;
+  try {
+    if (!calculation.CalculateInput(input, abortRequested, found)) {
+      return CalculationRun::State::failed;
+    }
+  } catch (const CalculationAborted&) {
+    return CalculationRun::State::aborted;
+  } catch (...) {
+    TraceException("calculation failed");
+    return CalculationRun::State::failed;
+  }
+  if (abortRequested) return CalculationRun::State::aborted;
+  results = std::move(found);
+  return CalculationRun::State::succeeded;
+}
+
+// Tells of the run's end. The calculation is over by then, so a report that
+// throws is traced and changes nothing about how the run ended.
+void ReportEnd(const std::function<void(bool)>& onEnd, bool success) noexcept {
+  if (!onEnd) return;
+  try {
+    onEnd(success);
+  } catch (...) {
+    TraceException("report of the calculation's end failed");
+  }
+}
+
 }  // namespace
 
 bool AnyCalculationThreads() {
@@ -128,16 +207,16 @@
 
 bool CalculationRun::Start() {
   calculation_ = MakeCalculation();
-  {
-    const std::lock_guard lock(Workers().mutex);
-    Workers().runs.insert(this);
-  }
+  WorkerEntry entry(this);
   try {
     thread_ = std::thread(&CalculationRun::Work, this);
   } catch (const std::system_error&) {
-    Forget(this);
     return false;
-  }
+  } catch (const std::bad_alloc&) {
+    // No memory for what the thread itself needs: there is no thread either.
+    return false;
+  }
+  entry.LeaveToWorker();
   std::unique_ptr<CalculationInput> input;
   try {
     if (calculation_) input = calculation_->TakeInput(*source_, *frame_);
@@ -196,23 +275,16 @@
     EndWork();
     return;
   }
-  State state = State::failed;
-  try {
-    if (calculation) {
-      const bool success = calculation->CalculateInput(*input_, abortRequested_, results_);
-      state = !success ? State::failed : abortRequested_ ? State::aborted : State::succeeded;
-    }
-  } catch (const CalculationAborted&) {
-    state = State::aborted;
-  } catch (const std::exception& error) {
-    DebugOutput(std::string("calculation failed: ") + error.what() + "\n");
-  }
-  if (state != State::succeeded) results_ = {};
+  // Without a calculation object there is nothing to run: a failure.
+  const State state =
+      calculation ? RunCalculation(*calculation, *input_, abortRequested_, results_)
+                  : State::failed;
   {
     const std::lock_guard lock(mutex_);
     state_ = state;
   }
-  if (onEnd_) onEnd_(state == State::succeeded);
+  // Whoever waits for the end is released also when the report fails.
+  ReportEnd(onEnd_, state == State::succeeded);
   {
     const std::lock_guard lock(mutex_);
     endReported_ = true;
